Assembler sources often build a palette word from its components, as in `.word 31|(16<<5)|(8<<10)`, but the asm reader takes nothing but single numbers as values and refuses such a line. It should read constant expressions of numbers with `|`, `+`, `<<` and parentheses, and the recogniser should accept those lines too. `<<` binds tighter than `|`. Where `+` meets `|` or `<<` without parentheses, assemblers disagree on the order, so the reader should refuse the value and say that parentheses are expected. Results above $FFFF stay an error. Single numbers must read, and fail, as before.

Today `value_of` treats the whole text between two commas as one number. It looks at the front of the text, picks hexadecimal for `$` or a hex prefix, binary for `%` and decimal otherwise, and hands everything that remains to `word_digits`. Any operator in the text is therefore just a character that is not a digit, and the value is refused.

That is a real gap for this format, because a SNES word is three packed fields. People who write palettes by hand like to spell out the fields, with red in the low bits, green shifted by 5 and blue shifted by 10. The assemblers compute such a value without trouble, while this reader stops at the first line that uses it.

Take `31|(16<<5)|(8<<10)`. Under the present lines the front character is `3`, so the whole text goes to `word_digits` as decimal and does not come back as a value. The user gets a fault that quotes the text, most probably the one that starts with "value expected as". Under the new lines the three terms are 31, 512 and 8192, and the result is 8735, which is $221F.

I keep the operators to `|`, `+` and `<<`, plus parentheses. Those are what packing the fields needs, and they share a useful property: none of them can make a value smaller. Once an intermediate result passes $FFFF the final result cannot come back into range, so `bounded` can report `too_big` immediately. Subtraction, masking or a right shift would break that and would need wider intermediate arithmetic, so they stay refused.

Precedence needs more care than the arithmetic. C and ca65 both apply `<<` before `|`, so `31|16<<5` has one sensible meaning and I accept it without parentheses. With `+` they part: ca65 shifts before it adds, while C adds before it shifts. `31+3<<5` is 127 by the first rule and 1088 by the second.

This reader serves several assemblers and has no way to know which one a file is meant for. Picking one rule would silently give some users a wrong colour, which is worse than an error. So a level that uses `+` together with an unparenthesised `<<`, or together with `|`, gets the status `ambiguous`, and its message says that parentheses are expected. Each parenthesis level is judged by itself, so `31+(3<<5)` reads as 127.

The existing prefix branches are still right for a single number, so I keep them and turn the function around them into `number_of`, which returns an `Operand`. A small `Expression` class goes on top, with one member function for each level of the grammar. I prefer that to searching the text for operators from outside, because parentheses make such searches awkward, and the remaining text is the only state that has to be carried along.

Single numbers must not change, including how they fail. `operand` takes the text up to the next character of `|+<()`, so a text without any of these reaches `number_of` whole. `$7FFF $1234`, with a forgotten comma, still goes to `word_digits` in one piece and fails with the same message as now. The same holds for a negative number, a right shift or a bare label, since none of them contains one of those characters.

One new case does appear: a number can now be empty. `$1F|` leaves nothing after the operator, and `<label` has nothing before the `<`. The present code may call `text.front()` freely because its text is never empty, so `number_of` has to test for that first and return the default `Operand`, which is `malformed`. Both texts then get the "value expected as" message, quoted in full.

Shifts need a bound of their own. Both operands are at most $FFFF, and shifting a 32-bit value by 32 or more is undefined. `shifted_left` therefore answers 0 for a value of 0, and reports any other value as too big when the count is above 15. With a count of 15 or less the shifted value is below two to the 31st, so it fits in `std::uint32_t` before `bounded` compares it. `1<<15` is $8000 and reads, while `1<<16` is refused as out of range.

Parentheses bring recursion, and a text line in this program can be up to 1,048,576 bytes long. A line of opening parentheses must not decide how deep the stack goes, so `max_nesting` stops at 16 levels and anything deeper counts as malformed. Real palette lines probably need two or three. A value stack of fixed size would do the same job, but it would hide the grammar that the three functions show plainly.

I leave the wording in `value_forms` alone. It lists the forms of a number, which are still exactly the building blocks, and tests probably pin that text. The range message also keeps its words and still quotes the whole value rather than the operand at fault, so the user can find the text on the line. The one new message is for the ambiguous order, and it replaces the generic one for those texts.

The recogniser is affected as well, since it accepts a data directive line only when the line reads as words. A file whose directive lines all hold expressions is now told as asm from its first bytes, where the present code does not accept it. The comment there says that a directive line cut short still reads. That is no longer a safe statement for a cut inside parentheses or right after an operator, so I qualify it. The comments on the reader and at the head of the source also have to mention expressions.

Tests should pin `31|(16<<5)|(8<<10)` and its form without parentheses to $221F, and the same sum with `+` and parentheses to $221F too. They should check that `31+3<<5` and `1|2+3` ask for parentheses, that `1<<15` reads and `1<<16` and `$FFFF+1` are out of range, and that `$1F|`, `(1` and `1)` are malformed. Nesting deserves a case at 16 levels and one at 17. A last case should give the recogniser a directive line that holds only an expression.

@@ -1,4 +1,5 @@
 // asm: the data directive lines of assembler source, as ca65, WLA-DX, asar and bass read them.
+// A value is a number or a constant expression of numbers with '|', '+', "<<" and parentheses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 constexpr std::size_t words_a_line = 8;
 
+constexpr std::uint32_t largest_word = 0xFFFF;
+
+// The deepest parentheses that an expression may hold, so that no line decides how much of the
+// stack reading it takes.
+constexpr unsigned max_nesting = 16;
+
+// The forms of a number, as the messages list them.
 constexpr std::string_view value_forms = "$7FFF, 0x7FFF, %0111... or decimal";
 
 bool is_label_character(char c) noexcept {
@@ -68,14 +76,31 @@
   Message fault;
 };
 
+// What a part of an expression comes to.
+enum class OperandStatus : std::uint8_t {
+  value,     // a value of 0 to $FFFF
+  too_big,   // a number or a result above $FFFF
+  ambiguous, // operators that the assemblers apply in different orders
+  malformed, // no number or expression
+};
+
+struct Operand {
+  OperandStatus status = OperandStatus::malformed;
+  std::uint32_t value = 0;
+};
+
+// One value between commas: its word, or the fault to report.
 struct ValueRead {
   bool valid = false;
   std::uint16_t value = 0;
   Message fault;
 };
 
-// The value of a non-empty text between commas.
-ValueRead value_of(std::string_view text) noexcept {
+// The value of a single number without blanks around it; an empty text is malformed.
+Operand number_of(std::string_view text) noexcept {
+  if (text.empty()) {
+    return {};
+  }
   text_lines::Digits digits;
   if (text.front() == '$') {
     digits = text_lines::word_digits(slice(text, 1), Base::hexadecimal);
@@ -87,11 +112,136 @@
     digits = text_lines::word_digits(text, Base::decimal);
   }
   if (digits.status == DigitsStatus::value) {
-    return {true, static_cast<std::uint16_t>(digits.value), {}};
-  }
-  Message fault = digits.status == DigitsStatus::too_big
-                      ? message("value 0 to $FFFF expected, found ")
-                      : message("value expected as ", value_forms, ", found ");
+    return {OperandStatus::value, static_cast<std::uint16_t>(digits.value)};
+  }
+  if (digits.status == DigitsStatus::too_big) {
+    return {OperandStatus::too_big, 0};
+  }
+  return {};
+}
+
+// A result as an operand. No operator makes a value smaller, so one that is too big stays so.
+Operand bounded(std::uint32_t result) noexcept {
+  if (result > largest_word) {
+    return {OperandStatus::too_big, 0};
+  }
+  return {OperandStatus::value, result};
+}
+
+// Both at most largest_word, so that a shift by 15 or less fits 32 bits.
+Operand shifted_left(std::uint32_t number, std::uint32_t count) noexcept {
+  if (number == 0) {
+    return {OperandStatus::value, 0};
+  }
+  if (count > 15u) {
+    return {OperandStatus::too_big, 0};
+  }
+  return bounded(number << count);
+}
+
+// Reads one value's text, which has no blanks at its ends, from left to right. "<<" goes before
+// '|', as the assemblers have it; they differ on '+' beside either, so that needs parentheses.
+class Expression {
+public:
+  explicit Expression(std::string_view text) noexcept : rest_(text) {}
+
+  // The value of the whole text.
+  Operand whole() noexcept {
+    const Operand total = terms(0);
+    if (total.status == OperandStatus::value && !rest_.empty()) {
+      return {};
+    }
+    return total;
+  }
+
+private:
+  // One level of parentheses: terms joined by '|' or by '+'.
+  Operand terms(unsigned nesting) noexcept {
+    bool has_shift = false;
+    char joint = '\0';
+    Operand total = term(nesting, has_shift);
+    while (total.status == OperandStatus::value &&
+           (rest_.starts_with('|') || rest_.starts_with('+'))) {
+      if (joint != '\0' && rest_.front() != joint) {
+        return {OperandStatus::ambiguous, 0};
+      }
+      joint = rest_.front();
+      pass(1);
+      const Operand next = term(nesting, has_shift);
+      if (next.status != OperandStatus::value) {
+        return next;
+      }
+      total = bounded(joint == '|' ? total.value | next.value : total.value + next.value);
+    }
+    if (joint == '+' && has_shift) {
+      return {OperandStatus::ambiguous, 0};
+    }
+    return total;
+  }
+
+  // Operands joined by "<<"; notes in `has_shift` when there is one.
+  Operand term(unsigned nesting, bool &has_shift) noexcept {
+    Operand total = operand(nesting);
+    while (total.status == OperandStatus::value && rest_.starts_with("<<")) {
+      has_shift = true;
+      pass(2);
+      const Operand count = operand(nesting);
+      if (count.status != OperandStatus::value) {
+        return count;
+      }
+      total = shifted_left(total.value, count.value);
+    }
+    return total;
+  }
+
+  // A number, or an expression in parentheses.
+  Operand operand(unsigned nesting) noexcept {
+    if (!rest_.starts_with('(')) {
+      const std::string_view text = slice(rest_, 0, rest_.find_first_of("|+<()"));
+      rest_.remove_prefix(text.size());
+      return number_of(text_lines::trim_end(text));
+    }
+    if (nesting == max_nesting) {
+      return {};
+    }
+    pass(1);
+    const Operand inner = terms(nesting + 1u);
+    if (inner.status != OperandStatus::value) {
+      return inner;
+    }
+    if (!rest_.starts_with(')')) {
+      return {};
+    }
+    pass(1);
+    return inner;
+  }
+
+  // Passes over an operator or a parenthesis and the blanks after it.
+  void pass(std::size_t length) noexcept {
+    rest_ = text_lines::trim_start(slice(rest_, length));
+  }
+
+  std::string_view rest_;
+};
+
+// The start of the message about a text that is no value, up to the text itself.
+Message fault_of(OperandStatus status) noexcept {
+  if (status == OperandStatus::too_big) {
+    return message("value 0 to $FFFF expected, found ");
+  }
+  if (status == OperandStatus::ambiguous) {
+    return message("parentheses expected where + meets | or <<, found ");
+  }
+  return message("value expected as ", value_forms, ", found ");
+}
+
+// The value of a non-empty text between commas.
+ValueRead value_of(std::string_view text) noexcept {
+  const Operand found = Expression(text).whole();
+  if (found.status == OperandStatus::value) {
+    return {true, static_cast<std::uint16_t>(found.value), {}};
+  }
+  Message fault = fault_of(found.status);
   append_quoted(fault, text);
   return {false, 0, fault};
 }
@@ -136,7 +286,7 @@
 } // namespace
 
 // Reads every data directive line's values, in order; other lines are passed over. A
-// directive line with anything but values fails at that line.
+// directive line with anything but numbers and constant expressions of them fails at that line.
 ReadOutcome read(Input &input, ColourList &list) noexcept {
   return text_lines::read_lines(input, [&](std::string_view line) noexcept -> ReadOutcome {
     const DirectiveLine directive = directive_of(line);
@@ -180,7 +330,8 @@
 
 // True when a line among the first bytes is a data directive line that reads as words, and no
 // line before it looks like C (a preprocessor line, a C comment, a brace), whose files may hold
-// such words too. The last line may be cut short; a directive line cut short still reads.
+// such words too. The last line may be cut short; a directive line cut short still reads, but
+// not one cut inside parentheses or just after an operator.
 bool recognise(std::string_view first_bytes) noexcept {
   text_lines::FirstLines lines(first_bytes);
   while (const auto line = lines.next()) {
